Building the benchmark PDFs does far more work than their content needs. The same photo-like image is computed pixel by pixel again for each mixed page, and every text line is assembled from a chain of short-lived strings. Make the generation of these documents cheaper, so that less of a benchmark run goes into preparing input. The generated pages must stay exactly as they are, so that figures remain comparable.

MakePdf builds every page in memory before WritePdf writes the file, so its cost grows with the page count. Two parts of that work are wasteful. MixedPage computes a 300 x 300 image whose formula uses only x and y, never the page number n, so a ten-page mixed document evaluates 900,000 pixels to obtain ten identical images. Each pixel also goes through push_back on a vector that starts empty, so the buffer is reallocated and copied as it grows, and the finished image is then copied once more into p.images.

The text side has a similar problem on a smaller scale. Each of the 55 lines on a page calls Text, which converts three doubles with std::to_string and joins the pieces, while its argument is itself a concatenation with two more conversions. The result is then appended to p.content, which also grows from empty. A 500-page document repeats this 27,500 times.

The image does not depend on the page, so I compute it once per document in its own function and pass it to MixedPage by reference. Each PdfPage owns its images, so one copy per page remains, but that is a plain 90,000-byte copy instead of 90,000 evaluations and a growing buffer. A static image kept for the whole process would save one more computation per document, but it would also hold that memory while later benchmarks run, so I prefer a local in MakePdf. For text, I format each line with a single snprintf into a stack buffer and append it to content reserved in advance. The x position and font size are constants, so they can sit in the format string, which leaves the helper Text without a use.

The bytes must not change, because a different document would make new figures incomparable with old ones. std::to_string on a double formats like %f, so 10 and 54 have to be written as 10.000000 and 54.000000. For page 3 and i equal to 2, both the present and the new lines give "BT /F1 10.000000 Tf 54.000000 725.000000 Td (Page 3, line 2: " followed by the same sentence. The pixel expression is kept as it stands: at x = 299, y = 299 the sum is 179 + 59 + 15 = 253, which gives 33 modulo 220 and a grey of 63 both ways. Rows are still filled top down, so the order of the bytes holds too.

A line on page 500 is at most 145 characters long, so a 256-byte buffer is ample, and reserving 160 bytes per line also leaves room for the drawing operators that MixedPage puts in front. A text-only document must not pay for the image, so MakePdf builds it only for the mixed kind and otherwise passes nothing on. The useful check is to generate both kinds before and after with the same page count and compare the files byte for byte. The gain is in preparation time, so I expect no shift in the cost of printing itself.

@@ -38,34 +38,44 @@
 
 namespace {
 
-std::string Text(double x, double y, double size, const std::string& s) {
-    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + s +
-           ") Tj ET\n";
-}
-
 PdfPage TextPage(int n) {
     PdfPage p;
-    for (int i = 0; i < 55; ++i)
-        p.content += Text(54, 750 - 12.5 * i, 10,
-                          "Page " + std::to_string(n) + ", line " + std::to_string(i) +
-                              ": printing documents through the page source, one page in memory at a time.");
+    p.content.reserve(55 * 160);  // a line is under 150 bytes; the rest is for MixedPage's shapes
+    for (int i = 0; i < 55; ++i) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "BT /F1 10.000000 Tf 54.000000 %f Td (Page %d, line %d: printing documents through the page "
+                      "source, one page in memory at a time.) Tj ET\n",
+                      750 - 12.5 * i, n, i);
+        p.content += line;
+    }
     return p;
 }
 
-PdfPage MixedPage(int n) {
-    PdfPage p = TextPage(n);
+// The photo-like image of the mixed pages, the same on each of them.
+PdfImage Photo() {
     PdfImage photo;
     photo.width = photo.height = 300;
+    photo.grey.resize(300 * 300);
+    uint8_t* out = photo.grey.data();
     for (uint32_t y = 0; y < 300; ++y)
-        for (uint32_t x = 0; x < 300; ++x) photo.grey.push_back(uint8_t(30 + (x * 180 / 300 + y / 5 + (x * y) % 17) % 220));
+        for (uint32_t x = 0; x < 300; ++x) *out++ = uint8_t(30 + (x * 180 / 300 + y / 5 + (x * y) % 17) % 220);
+    return photo;
+}
+
+PdfPage MixedPage(int n, const PdfImage& photo) {
+    PdfPage p = TextPage(n);
     p.images.push_back(photo);
-    p.content = "q 250 0 0 250 300 400 cm /Im0 Do Q\n0.85 g 54 100 500 120 re f\n0.4 g 54 250 200 100 re f\n0 g " + p.content;
+    p.content.insert(0, "q 250 0 0 250 300 400 cm /Im0 Do Q\n0.85 g 54 100 500 120 re f\n0.4 g 54 250 200 100 re f\n0 g ");
     return p;
 }
 
 std::string MakePdf(const std::string& kind, int pages) {
+    const bool mixed = kind == "mixed";
+    const PdfImage photo = mixed ? Photo() : PdfImage{};
     std::vector<PdfPage> v;
-    for (int i = 1; i <= pages; ++i) v.push_back(kind == "mixed" ? MixedPage(i) : TextPage(i));
+    v.reserve(size_t(pages));
+    for (int i = 1; i <= pages; ++i) v.push_back(mixed ? MixedPage(i, photo) : TextPage(i));
     const std::string path = "/tmp/pelk4-bench-" + kind + "-" + std::to_string(pages) + "-" + std::to_string(getpid()) + ".pdf";
     WritePdf(path, v);
     return path;
